The trash tests can only look at one operation at a time. The stand-in for publishing reports that a change landed, yet the document's head in the graph stays exactly as it was. As a result, no test can trash a document and then restore that same document, or try again after a refused attempt. Let a test choose that a landed change really reaches the graph, and cover these sequences: trash then restore, a rename while in the trash, restoring through the offer dialog, and a second attempt after an unconfirmed one. Existing tests should keep working unchanged.

The fixture's fake `publish` logs the operation, stores the change function in `published` and answers with `lands`. It never touches `history`. When `lands` is true, the code under test is therefore told that the head holds the new content, while the graph it can ask next still holds the old content. For a single operation this is harmless, because a test can run the recorded function itself. For two operations in a row, the second one starts from a state that the first one should already have replaced.

Trashing "doc", whose title is "Plan", shows the problem. Under the present lines, `published` gains an entry with the operation `delete_document` and the flow gets true, but the head of "doc" still has no `deletedAt`, which reads as null. A restore of "doc" right after that would run on a live document. A check that `deletedAt` is null afterwards would pass even if the restore's change did nothing at all.

With the new switch `commits` set, the same trashing runs the change on the head and puts the result into `history`. The head of "doc" then has `deletedAt` equal to `kTrashNow`. A following restore receives that tombstone as its input, and only a change that really clears `deletedAt` makes the null check pass. That gives the check its meaning.

I keep the switch off by default. The header comment describes a fixture that leaves the graph alone so that tests can apply the recorded function to a stored head, and tests written that way should see the same graph as before. Turning it on everywhere would probably still pass for most of them, but it would quietly change what state they feed into the change function, and nothing here calls for that.

The alternative is to do the step by hand in each new test: take `published.back().change`, run it on the head and call `history.put`. That works between two separate operations, but it comes too late for anything the flow does after `publish` answers. The restore's notice is documented to use the title of the head as it stands after the commit, so the graph should already be up to date when the answer arrives. Applying the change inside the fake gives that order.

The condition has to be `commits && lands`, not `commits` alone. A publish that answers false means the content did not land, so a graph that moved anyway would contradict the answer. With `lands` false and `commits` true, the head of "doc" keeps its null `deletedAt`, while the call is still logged and recorded as before.

`GraphBuilder::put` suits this step, because it gives an object a new single head whose parent is the previous one. That is how a real commit on a single head looks. The fake calls the change before moving it into `published`, since calling it after the move would use an empty function. The recorded entry stays usable either way, so the comment on `Published` only needs to stop claiming that the change is never run.

Reading the current head now happens in the fake and many times in the new tests, so I add a small helper, `head`. It builds a fresh graph from `history` on each call and returns the state by value. The value matters, because the graph is a temporary and a reference into it would not be safe to keep. The helper takes the first head, which is enough here, since the new tests work only with "doc", and that document has one head.

The new tests also share the steps of trashing and saying yes, so a second helper, `trashConfirmed`, holds them. It ends with `flush()` because a closed dialog may linger until its deferred deletion is processed. The retry test opens the trash question twice in the same window and finds the button by the name "confirm-trash", so a leftover from the first round could be clicked by mistake.

The first test is the plain round trip. It takes the state of "doc" before anything happens, trashes it and checks that the tombstone has the same `data`. It then clears the logs, restores and compares `id` and `data` with the saved state. Comparing the whole `data` is stronger than looking at the title, as it also covers the empty filing lists that the `document` helper fills in. The test also follows `openId`: empty after trashing, "doc" again after restoring.

The second test covers a rename that arrives while the document is in the trash, as a change from another device could. It puts a head with the title "Plan B" on top of the tombstone and restores. The notice must then be "„Plan B“ wiederhergestellt." and the head must keep that title. A restore that brought back content remembered from the time of trashing would show "Plan" and fail both checks.

The third test passes the tombstone that trashing really produced to `offerRestoreDeleted`, rather than a state prepared by the fixture. The dialog must quote "Plan". Cancelling must leave `deletedAt` at `kTrashNow` and no document open, and confirming must clear `deletedAt` and open "doc". Between the two rounds it needs a `flush()` as well, for the same reason as the trash question.

The fourth test starts with `lands` false, gets `kTrashNotConfirmed` and finds the document live and open again. It then sets `lands` to true and repeats the action. The expected events of the second round are "save", "detach" and "publish delete_document". The "detach" entry is the interesting one: it appears only if the first round really reopened "doc", because the flow closes only the document that is open in the acting view.

I leave two things out. No test here trashes a document with two heads while `commits` is set, because the flow stops before publishing in that case and the fake would never reach `head`. I also do not move the clock between trashing and restoring: whether the time is read when the question is answered or when the change runs would still have to be checked, and these sequences do not depend on it. The header comment does need a sentence about the switch, since it describes publishing as recording only.

@@ -1,10 +1,11 @@
 /*
  * Drives moving a document to the trash, restoring it, and the dialogs that ask first. The fixture
  * stands in for the services with fakes that complete at once and log their calls in one shared
- * list, so a test can check both which steps ran and in what order. Publishing only records the
- * change function and leaves the graph as it was; tests then apply that function to a stored head
- * to see the state it would produce. Dialog steps need settle() after opening and after each click
- * before the results are checked.
+ * list, so a test can check both which steps ran and in what order. By default publishing only
+ * records the change function and leaves the graph as it was; tests then apply that function to a
+ * stored head to see the state it would produce. With commits set, a publish that lands also gives
+ * the document a new head, so that one test can run several operations in a row. Dialog steps need
+ * settle() after opening and after each click before the results are checked.
  */
 #include "desktop_workflow/document_trash.h"
 
@@ -36,8 +37,8 @@
                               std::chrono::minutes(6) + std::chrono::seconds(7)});
 }
 
-// One recorded publish call. The change is kept without being run, so a test can apply it to a
-// state of its choice.
+// One recorded publish call. The change is kept whether or not the fake ran it (see commits), so a
+// test can apply it to a state of its choice.
 struct Published {
   std::string id;
   std::string operation;
@@ -86,6 +87,8 @@
     s->publish = [this](const home::ActingSession&, const std::string& id,
                         std::function<Json(const Json&)> change, std::string operation) {
       events.push_back("publish " + operation);
+      // The graph moves before the answer is given, as after a real commit.
+      if (commits && lands) history.put(change(head(id)));
       published.push_back({id, operation, std::move(change)});
       // A change that did not land is reported as a completed false, not as a failed result.
       return device::AsyncResult<bool>::completed(lands);
@@ -105,6 +108,17 @@
 
   // Gives null when no such widget exists, which tests use to show that no dialog came up.
   QWidget* control(const char* name) { return window().findChild<QWidget*>(name); }
+  // The state of the document's first head in the graph as it stands now.
+  Json head(const std::string& id) { return history.graph()->heads(id).front()->state(); }
+  // Trashes the document and answers the question with yes. The flush removes the closed dialog, so
+  // that a later one in the same test is found by the same names.
+  void trashConfirmed(const std::string& id) {
+    trashDocument(services(), home::ActingSession::mainView(), id);
+    settle();
+    click(control("confirm-trash"));
+    settle();
+    flush();
+  }
   // Needs the exact text in a visible label, so a hidden label or a partial match does not count.
   bool dialogSays(const QString& text) {
     for (QLabel* label : window().findChildren<QLabel*>())
@@ -116,6 +130,8 @@
   bool running = false;
   bool saves = true;
   bool lands = true;
+  // Whether a publish that lands also changes the document's head in history.
+  bool commits = false;
   std::optional<std::string> openId = "doc";
   std::vector<std::string> events;
   std::vector<Published> published;
@@ -322,5 +338,84 @@
   EXPECT_EQ(events, (std::vector<std::string>{"publish restore_document", "documents", "open gone"}));
 }
 
+TEST_F(DocumentTrashTest, ARestoreUndoesTheTrashingBeforeIt) {
+  commits = true;
+  const Json before = head("doc");
+  trashConfirmed("doc");
+  const Json trashed = head("doc");
+  EXPECT_EQ(trashed["deletedAt"], Json(kTrashNow));
+  EXPECT_EQ(trashed["data"], before["data"]);
+  EXPECT_FALSE(openId.has_value());
+
+  events.clear();
+  messages.clear();
+  const auto done = restoreTrashed(services(), home::ActingSession::mainView(), "doc");
+  EXPECT_TRUE(done.ready());
+  EXPECT_EQ(events, (std::vector<std::string>{"publish restore_document", "documents", "open doc"}));
+  const Json restored = head("doc");
+  EXPECT_TRUE(restored["deletedAt"].isNull());
+  EXPECT_EQ(restored["id"], before["id"]);
+  EXPECT_EQ(restored["data"], before["data"]);
+  EXPECT_EQ(openId, "doc");
+  EXPECT_EQ(messages, std::vector<std::string>{"„Plan“ wiederhergestellt."});
+}
+
+TEST_F(DocumentTrashTest, ARenameInTheTrashSurvivesTheRestore) {
+  commits = true;
+  trashConfirmed("doc");
+  // Another device may still change a trashed document; the restore builds on that newer head.
+  Json renamed = head("doc");
+  Json data = renamed["data"];
+  data.mutableObject().set("title", Json("Plan B"));
+  renamed.mutableObject().set("data", data);
+  history.put(renamed);
+
+  messages.clear();
+  restoreTrashed(services(), home::ActingSession::mainView(), "doc");
+  const Json restored = head("doc");
+  EXPECT_TRUE(restored["deletedAt"].isNull());
+  EXPECT_EQ(restored["data"]["title"], Json("Plan B"));
+  EXPECT_EQ(messages, std::vector<std::string>{"„Plan B“ wiederhergestellt."});
+}
+
+TEST_F(DocumentTrashTest, TheOfferTakesTheTombstoneThatTrashingMade) {
+  commits = true;
+  trashConfirmed("doc");
+  const Json tombstone = head("doc");
+  offerRestoreDeleted(services(), home::ActingSession::mainView(), tombstone);
+  settle();
+  EXPECT_TRUE(dialogSays("„Plan“ liegt im Papierkorb. Wiederherstellen öffnet es mit unveränderten Links."));
+  click(control("restore-deleted-cancel"));
+  settle();
+  flush();
+  EXPECT_EQ(head("doc")["deletedAt"], Json(kTrashNow));
+  EXPECT_FALSE(openId.has_value());
+
+  offerRestoreDeleted(services(), home::ActingSession::mainView(), tombstone);
+  settle();
+  click(control("restore-deleted-confirm"));
+  settle();
+  EXPECT_TRUE(head("doc")["deletedAt"].isNull());
+  EXPECT_EQ(openId, "doc");
+}
+
+TEST_F(DocumentTrashTest, TrashingAgainAfterAnUnconfirmedAttemptWorks) {
+  commits = true;
+  lands = false;
+  trashConfirmed("doc");
+  EXPECT_TRUE(head("doc")["deletedAt"].isNull());
+  EXPECT_EQ(openId, "doc");
+  EXPECT_EQ(messages, std::vector<std::string>{kTrashNotConfirmed});
+
+  lands = true;
+  events.clear();
+  messages.clear();
+  trashConfirmed("doc");
+  // The document was opened again after the first attempt, so it has to be closed once more.
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "detach", "publish delete_document"}));
+  EXPECT_EQ(head("doc")["deletedAt"], Json(kTrashNow));
+  EXPECT_EQ(messages, std::vector<std::string>{"„Plan“ liegt im Papierkorb."});
+}
+
 }  // namespace
 }  // namespace qavro::workflow
